When the screen for changing the nickname, login password or payment password turns an entry down, it should show the user what to correct and let them carry on. Today the payment form says "请输入6位数字" without showing which masked entry is meant, and the login password fields hint at six digits although 6-18 characters are accepted. Shortening a long nickname can leave half of an emoji, and a request that ends without any answer leaves submitting blocked. Put the cursor in the entry concerned, and correct the hint, the shortening and the block. Keep the alert texts.

The checks in front of the three requests all end the same way: they call showAlert() and return. The alert is a toast that goes away after about a second, and after that nothing on the form tells the user which entry was turned down. For the nickname this hardly matters, because there is only one field. For the passwords it does, because their text is masked and the user cannot compare the entries by eye.

The payment form is the clearest case. requestModifyDealPassword() tests the old and the new password in one condition, joined by ||, and answers either failure with "请输入6位数字". Suppose the old entry is 12345 and the other two are 654321. The present lines show that text and leave the focus wherever it was, perhaps in the last field, which is correct. The user has to guess that the first entry is one digit short.

With the change, the same input shows the same text, but the focus moves to the field holding 12345 and its content is selected. The next key therefore replaces the faulty entry. If instead the old entry is 123456 and the new one is 65432, the focus goes to the new password's field. When both are malformed, the old password is refused first, since it comes first on the form.

I considered giving each field its own message. The present sentence is true of both passwords, though, and changing it would alter texts that the task wants kept. A message also disappears with the toast, while the focus and the selection stay until the user acts. Moving the focus therefore does more here than new wording would.

The three steps, setFocus(), selectAll() and showAlert(), belong together, so I put them in one small function, refuse(), and let every failed check call it. It takes the screen as a parameter and sits in the unnamed namespace, because a new private member would need a declaration in the header. showAlert() is public on the base screen, so a free function can call it.

The login form gets the same treatment. A blank old password leads to the first field, and a blank or unacceptable new one leads to the second. The comparison in the payment form leads to the repeated entry: with 123456 as the new password and 123457 as its repeat, the user sees "两次输入的密码不一致" and lands on 123457. The slip may really be in the new password, but the repeat is the entry that was typed to confirm it, so it is the natural one to type again.

The hint inside the password fields works against the error message. makeField() gives every password field the placeholder "6位数字", whereas requestModifyPassword() refuses an unacceptable new password with "密码长度应为6-18个字符". A user who empties the field after that alert reads a hint that contradicts it. In "pwd" mode the placeholder becomes "6-18个字符", and any other password mode keeps "6位数字", which matches what the payment form asks for.

Next comes the nickname that is too long. cutLongNick() shortens it with left(MaxNick), which counts QString units, and the comment on MaxNick already says that most emoji take two of them. Take seven letters followed by one emoji, "abcdefg😀", which is 9 units. The present line keeps 8 of them, namely the seven letters and the first half of the surrogate pair. That half is not a valid character, and the next submit would send it as part of the name.

The new cutAtCharacter() looks at the two units on either side of the limit. If they form a surrogate pair, it cuts one unit earlier, so the example becomes "abcdefg" with 7 units. A nine-letter name such as "abcdefghi" still becomes "abcdefgh", and a name of exactly 8 units is still left alone. I keep the limit in units rather than switching to characters, because a different count would accept names that are refused today, and the server may well have its own limit.

On submit, a shortened name is deliberately not selected. requestModifyNick() returns after the cut so that the user can read the result before sending it, and a selection would let one stray key wipe it out. I therefore only give the field the focus in that branch. The cut that happens when editing simply ends does not take the focus back, because the user has chosen to go elsewhere. That is why the focus call sits in requestModifyNick() and not in cutLongNick().

The last gap is in send(). It sets m_sending before handing the task over, and the header comment says that the flag blocks a second submit until the reply or error arrives. A NetTask can also end with neither, for instance when it is cut off at the end of its session, and it then emits unanswered(). Nothing in send() listens for that signal, so m_sending would probably stay true for as long as the screen lives.

I connect to unanswered() in send() and clear the flag there. The connection is made before requestServer() is called, because a task that belongs to an ended session may be let go immediately, and a later connection would miss the signal. The base screen also has a taskLetGo() hook, but overriding it would need a declaration in the header, and the signal carries the same news. I show no alert in this case: the user's entry is not at fault, and the end of a session probably brings its own screen.

Some things must not move. The order of the checks stays as it is, so malformed input is still reported before a mismatch. Valid passwords are sent exactly as typed, and the repeated one is still only compared. The file comment has to mention the new way m_sending is released, and the comment on cutLongNick() has to say that two units can go when they belong to one character.

A test should submit the payment form with each of the three entries malformed in turn, and once with a mismatch, and check both the alert text and which field has the focus with its text selected. For the nickname, it should pin "abcdefg😀" giving "abcdefg" and "abcdefghi" giving "abcdefgh". It should also check the placeholder in "pwd" mode and in "dpwd" mode. Finally, a submit whose task emits unanswered() should leave the form able to send again.

@@ -4,7 +4,8 @@
  * the request. makeField() creates each input on first need and returns the same one afterwards,
  * so table rows and submit code share the typed text. rightAction() checks the input and sends it,
  * and processTask() renews the credential, tells the opener and leaves. m_sending blocks a second
- * submit until the reply or error arrives.
+ * submit until the reply or error arrives, or until the request is let go without either. An entry
+ * that fails a check goes through refuse(), which leads the user back to the field concerned.
  */
 #include "account/profile/ModifyUserInfoViewController.h"
 
@@ -31,6 +32,24 @@
 // Counted in QString units, so a character outside the basic Unicode plane, such as most emoji,
 // takes two of the eight.
 constexpr int MaxNick = 8;
+
+// The beginning of `text` that fits in `most` units. Where the limit falls between the two units of
+// a surrogate pair, the cut comes before the pair, so no half of a character is left at the end.
+QString cutAtCharacter(const QString &text, int most) {
+    if (text.size() <= most)
+        return text;
+    const bool splitsPair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return text.left(splitsPair ? most - 1 : most);
+}
+
+// Turns down what was typed in `field`. The alert is gone after a moment and may fit more than one
+// field, so the focus shows which one is meant, and stays there. The text is selected, so typing
+// replaces it: a masked entry is easier to type again than to correct.
+void refuse(ModifyUserInfoViewController *screen, QLineEdit *field, const QString &message) {
+    field->setFocus();
+    field->selectAll();
+    screen->showAlert(message);
+}
 }
 
 void ModifyUserInfoViewController::viewDidLoad() {
@@ -145,7 +164,10 @@
         return field;
     }
     field->setEchoMode(QLineEdit::Password);
-    field->setPlaceholderText(QStringLiteral("6位数字"));
+    // The hint has to agree with the alert a refused entry gets: a login password may have 6 to 18
+    // characters, and only the payment password is six digits.
+    field->setPlaceholderText(builder() == QLatin1String("pwd") ? QStringLiteral("6-18个字符")
+                                                                : QStringLiteral("6位数字"));
     // These hints only steer an on-screen keyboard and do not restrict what can be typed; the
     // checks before sending do that.
     field->setInputMethodHints(builder() == QLatin1String("dpwd") ? Qt::ImhDigitsOnly
@@ -192,12 +214,13 @@
 }
 
 // Returns true only when it had to shorten the name. Exactly 8 units pass untouched; 9 raise the
-// alert and lose the last one.
+// alert and lose the last one, or the last two when they are the halves of one character.
+// The focus is left alone, because this also runs when the user has just left the field.
 bool ModifyUserInfoViewController::cutLongNick() {
     if (!m_nickNameTF || m_nickNameTF->text().size() <= MaxNick)
         return false;
     showAlert(QStringLiteral("输入昵称不可超过8个字符"));
-    m_nickNameTF->setText(m_nickNameTF->text().left(MaxNick));
+    m_nickNameTF->setText(cutAtCharacter(m_nickNameTF->text(), MaxNick));
     return true;
 }
 
@@ -220,17 +243,25 @@
 
 void ModifyUserInfoViewController::send(const NetRequest &request) {
     m_sending = true;
-    DataCenter::datacenter()->requestServer(constructNetTask(request));
+    NetTask *task = constructNetTask(request);
+    // A task cut off at its session's end brings neither a reply nor an error, and without this the
+    // form could not be submitted again. Connected before sending, since a task may be let go at once.
+    connect(task, &NetTask::unanswered, this, [this] { m_sending = false; });
+    DataCenter::datacenter()->requestServer(task);
 }
 
 void ModifyUserInfoViewController::requestModifyNick() {
-    if (cutLongNick())
-        return;
-    const QString nick = makeField(0)->text();
+    if (cutLongNick()) {
+        // Not selected: the user is to read the shortened name, and a stray key must not replace it.
+        makeField(0)->setFocus();
+        return;
+    }
+    QLineEdit *field = makeField(0);
+    const QString nick = field->text();
     // Trimming serves only this test. A name of spaces alone is refused, but one with spaces
     // around it is sent as typed.
     if (Utils::stringTriming(nick).isEmpty()) {
-        showAlert(QStringLiteral("请输入昵称"));
+        refuse(this, field, QStringLiteral("请输入昵称"));
         return;
     }
     send(AccountApi::changeNick(nick));
@@ -238,48 +269,55 @@
 
 // Passwords travel in the body of a POST, never in an address that logs and caches keep.
 void ModifyUserInfoViewController::requestModifyPassword() {
-    const QString old = makeField(0)->text();
-    const QString chosen = makeField(1)->text();
+    QLineEdit *oldField = makeField(0);
+    QLineEdit *newField = makeField(1);
+    const QString old = oldField->text();
+    const QString chosen = newField->text();
     // As with the nickname, only a blank entry is refused; the old password goes out exactly as
     // typed, for the server to judge.
     if (Utils::stringTriming(old).isEmpty()) {
-        showAlert(QStringLiteral("请输入旧密码"));
+        refuse(this, oldField, QStringLiteral("请输入旧密码"));
         return;
     }
     if (Utils::stringTriming(chosen).isEmpty()) {
-        showAlert(QStringLiteral("请输入新密码"));
+        refuse(this, newField, QStringLiteral("请输入新密码"));
         return;
     }
     // The new password must be one the sign-in and sign-up screens accept.
     if (!Utils::checkPassword(chosen)) {
-        showAlert(QStringLiteral("密码长度应为6-18个字符"));
+        refuse(this, newField, QStringLiteral("密码长度应为6-18个字符"));
         return;
     }
     send(AccountApi::changePwd(old, chosen));
 }
 
 void ModifyUserInfoViewController::requestModifyDealPassword() {
-    const QString old = makeField(0)->text();
-    const QString chosen = makeField(1)->text();
-    const QString repeated = makeField(2)->text();
+    QLineEdit *oldField = makeField(0);
+    QLineEdit *newField = makeField(1);
+    QLineEdit *repeatField = makeField(2);
     // Format comes before comparison, so malformed input is reported as such and not as a
-    // mismatch. The old password has to pass the same check as the new one.
-    if (!Utils::checkDealPassword(old) || !Utils::checkDealPassword(chosen)) {
-        showAlert(QStringLiteral("请输入6位数字"));
-        return;
-    }
+    // mismatch. The old password has to pass the same check as the new one. Both get the same
+    // alert, so they are tested one by one, and the first that fails is the one pointed out.
+    for (QLineEdit *field : {oldField, newField}) {
+        if (!Utils::checkDealPassword(field->text())) {
+            refuse(this, field, QStringLiteral("请输入6位数字"));
+            return;
+        }
+    }
+    const QString chosen = newField->text();
+    const QString repeated = repeatField->text();
     if (!Utils::checkDealPassword(repeated)) {
-        showAlert(QStringLiteral("请确认6位数字"));
+        refuse(this, repeatField, QStringLiteral("请确认6位数字"));
         return;
     }
     // Two well-formed entries can still differ: 123456 against 123457 passes both checks above and
-    // stops here.
+    // stops here. Which of them holds the slip is unknown; the repeated one is asked for again.
     if (repeated != chosen) {
-        showAlert(QStringLiteral("两次输入的密码不一致"));
+        refuse(this, repeatField, QStringLiteral("两次输入的密码不一致"));
         return;
     }
     // The repeated entry serves only the comparison and is not sent.
-    send(AccountApi::changeTradePwd(old, chosen));
+    send(AccountApi::changeTradePwd(oldField->text(), chosen));
 }
 
 void ModifyUserInfoViewController::processTask(NetTask *task) {
